The specimen box tests leave ways in and out of an edit unchecked: starting with Space, whether Escape really closes the editor, and a second edit request after an edit has ended. Please cover these, so that an editor that won't open or close is noticed.

After typing " Mine " and pressing Escape, the present test only compares `board.specimen()` with " Mine ". Typed text should reach the board while the edit is still open, so that comparison would hold even if Escape did nothing. Checking that `b->editor()` is null and `state.editingSpecimen()` is false closes this gap. It also has to come before any further start is tried, because an editor left open would let the next check pass for the wrong reason.

`SpecimenBox` is documented to open its editor on Space as well as on Return, and Space is the riskier key because it is also a printable character. I therefore send Space to the box once Escape has closed the editor and expect an open editor, a set flag and a specimen that is still " Mine ". If the key leaked into the text, the board would hold an extra space. Pressing Return without typing then has to close the editor and leave " Mine " alone, since the default words only replace a specimen that is nothing but white space.

The request test stops after one successful `setSpecimenEditRequested(true)`. The board documents that a setter given the current value stores it without a signal, so a request flag that stayed set would silence the next request. The present lines do check that the flag is false, but not the consequence a user meets. I end the edit with `endEditing()`, check that the editor is gone, and ask again. The flag has to read false once more and the editor has to be open, with `editingSpecimen()` true after both requests.

I extend the two existing tests because each already has the box in the state I need, and a separate test would only repeat that setup. I leave out a request made while an edit is running, because the documented behaviour says less about that case. All the expectations follow from the documented behaviour of the box and the board, so the program itself probably needs no change.

@@ -143,6 +143,17 @@
     QTest::keyClicks(b->editor(), QStringLiteral(" Mine "));
     QTest::keyClick(b->editor(), Qt::Key_Escape);
     EXPECT_EQ(board.specimen(), QStringLiteral(" Mine ")); // kept as typed
+    EXPECT_FALSE(b->editor());
+    EXPECT_FALSE(state.editingSpecimen());
+
+    // Space on the box starts an edit too, and is not typed into the words.
+    QTest::keyClick(b.get(), Qt::Key_Space);
+    ASSERT_TRUE(b->editor());
+    EXPECT_TRUE(state.editingSpecimen());
+    EXPECT_EQ(board.specimen(), QStringLiteral(" Mine "));
+    QTest::keyClick(b->editor(), Qt::Key_Return);
+    EXPECT_FALSE(b->editor());
+    EXPECT_EQ(board.specimen(), QStringLiteral(" Mine ")); // nothing typed, nothing changed
 }
 
 TEST_F(SpecimenTest, TheEditorEndsOnceAndAClickOutsideStillLands)
@@ -242,6 +253,15 @@
     board.setSpecimenEditRequested(true);
     EXPECT_FALSE(board.specimenEditRequested());
     EXPECT_TRUE(b->editor());
+    EXPECT_TRUE(state.editingSpecimen());
+    // Once that edit is over, a second request must open the editor again. Had the flag stayed
+    // set, the board would see no change and send no signal.
+    b->endEditing();
+    EXPECT_FALSE(b->editor());
+    board.setSpecimenEditRequested(true);
+    EXPECT_FALSE(board.specimenEditRequested());
+    EXPECT_TRUE(b->editor());
+    EXPECT_TRUE(state.editingSpecimen());
 }
 
 // Typed lines past the box scroll by whole lines: every line the editor shows
